My Posts should keep a deletion made while a refresh is running. Today, if the service's reply was prepared before the post was deleted, the finishing refresh puts that post back in the list and writes it to the cache file, where it stays until a later refresh. Someone who has just removed a post then sees it return and may think the deletion failed. A successful refresh should leave out posts that were in the list when it started and have left it since. Posts new to the list must still appear, and a refresh during which no post left the list should give the same result as now.

When `refresh` succeeds, it hands `fetched` straight to `setPosts`, clears the refresh error, and calls `saveCache(id)`. The reply therefore replaces the list whole, whatever happened to the list while the request ran. The only thing recorded at the start besides the user's id is `clearsAtStart`, which detects a list that was cleared meanwhile. A single post that left the list in that time goes unnoticed.

That can happen in normal use. The sheet starts `loadCachedThenRefresh`, which shows the cached posts first, so the user has rows to act on while the service is still answering, and the same sheet calls `deletePost`. Both are coroutines on the main thread, so they can interleave at any `co_await`. If the service reads its table for the refresh before it carries out the deletion, but the deletion finishes first on our side, the late reply still contains the post.

Take a list of p1 and p2 when the refresh starts. The user deletes p1, so the list becomes p2 alone, and then a reply arrives with p0, p1 and p2, where p0 is a newer post. With the present lines the list becomes p0, p1, p2, and the cache file gets p1 as well. With the new lines the ids noted at the start are p1 and p2. Removing the ids still in the list leaves p1, so p1 is taken out of the reply, and both the list and the cache get p0 and p2. If nothing is deleted, no id remains after that step, and the reply goes through as p0, p1, p2, exactly as now.

The simplest alternative is to raise `clears_` on a deletion, so that the running refresh drops its result. That would also throw away everything else the reply brings, such as p0 above, and the user would have to refresh again to see it. Starting a second refresh after each deletion would cost another request and still show the deleted post for a moment. Filtering the reply keeps the useful part of it and needs no further traffic.

A member that records deleted ids would also work, but it would need a rule for when to forget them and a change to the class declaration. A snapshot local to the coroutine has the right lifetime by itself: it covers exactly one refresh and disappears with it. `idsOf` builds the set from `posts_` at the start, and `dropRemoved` compares it with `posts_` at the end. The list holds at most `kMaxPosts` rows, which is 100, so at most three passes over such lists cost next to nothing on the main thread.

The comparison has to be between the start and the end, not between the reply and the current list. A post that is in the reply but not in the current list is usually just new, and it must stay. Only an id that was there at the start and is missing at the end counts as removed. If an overlapping refresh has replaced the list meanwhile and no longer has some post, the slower reply won't bring that post back either, which seems right to me. A first load that starts with an empty list has an empty snapshot, so nothing is filtered.

The position of the call matters. It comes after the checks for a vanished model, a changed user and a cleared list, so `posts_` still belongs to the user the reply is for. It also comes after the failure branch, so a failed refresh remains untouched by it. It must come before `setPosts`, because `saveCache` writes `posts_` and the cache should receive the filtered list. The comment above `refresh` says that the fetched list takes the place of the shown one, so it has to mention the exception.

A test should hold back the reply to a refresh, let a deletion of p1 finish, and then release a reply that still names p1. It should expect p1 in neither the list nor the cache file, and a post that only the reply has should be present. A second case should start a refresh after the deletion has finished and check that its reply is taken as it comes, since the snapshot then no longer holds p1. It would pin down that the filter belongs to one refresh and remembers nothing between refreshes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
@@ -74,6 +75,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The ids of a list's posts, kept to tell later which of them have left it.
+QSet<QString> idsOf(const std::vector<MyPostsViewModel::Post>& posts) {
+    QSet<QString> ids;
+    ids.reserve(posts.size());
+    for (const MyPostsViewModel::Post& post : posts) ids.insert(post.id);
+    return ids;
+}
+
+// Takes out of `fetched` the posts that left the list while the reply was on its way: those whose
+// ids are in `before` but no longer in `now`. With p1 and p2 before and p2 now, a reply of p0, p1
+// and p2 keeps p0 and p2: p0 was never in the list, so it is new and not removed.
+void dropRemoved(std::vector<MyPostsViewModel::Post>& fetched, QSet<QString> before,
+                 const std::vector<MyPostsViewModel::Post>& now) {
+    // What remains of `before` after this are the ids that are gone.
+    for (const MyPostsViewModel::Post& post : now) before.remove(post.id);
+    if (before.isEmpty()) return;
+    std::erase_if(fetched, [&](const MyPostsViewModel::Post& post) { return before.contains(post.id); });
 }
 
 // Carries the rows and the reason for their absence back from the pool thread in one value; `why`
@@ -306,8 +326,9 @@
     if (self) setHasLoadedOnce(true);
 }
 
-// Fetches the list and puts it in place of the shown one. On failure the earlier posts and the
-// cache file stay, and only the error changes.
+// Fetches the list and puts it in place of the shown one, without the posts that left the shown one
+// while the request ran. On failure the reply changes neither the posts nor the cache file, and
+// only the error is set.
 QCoro::Task<void> MyPostsViewModel::refresh(std::stop_token stop) {
     QPointer<MyPostsViewModel> self(this);
     const std::optional<QString> user = currentUser();
@@ -316,6 +337,9 @@
     // Comparing user ids alone would miss a user who signs out and in again while the request
     // runs; the counter has moved on by then.
     const quint64 clearsAtStart = clears_;
+    // A post deleted while the request runs may still be in the reply; these ids tell it from a
+    // post that is new.
+    const QSet<QString> idsAtStart = idsOf(posts_);
     setLoading(true);
 
     std::vector<Post> fetched;
@@ -356,6 +380,9 @@
         setLoading(false);
         co_return;
     }
+    // The service may have read its table before a deletion that has finished here since; the reply
+    // must not bring that post back, neither to the list nor to the cache.
+    dropRemoved(fetched, idsAtStart, posts_);
     // The order matters: saveCache writes posts_, so the list must be in place before it, and
     // loading ends last, when listeners find the new list and no old error.
     setPosts(std::move(fetched));
